The catalog tests compare a listing with the published bytes in full only for the state that the fixture sets up. After a republish they check just the version and hash of the mac entry, so a stale size or a url that serves the wrong bytes would pass. Nothing covers what a republish does to other packages, a platform's first package arriving later, or a product whose name, description and price change. Please cover these cases with the same full comparison, including the download, because a running service changes its catalog this way.

The catalog test for both platforms already contains the right comparison. For a product with a package it checks that the url starts with the service's /packages/ path, compares sha256 and size with the published bytes, then downloads the file and compares the body. For a product without a package it expects an empty url, an empty hash and a zero size. All of this sits inside the loop of one test, where no other test can reach it.

The republishing test shows the consequence. After publishing version 1.5.0 for mac it reads the catalog and checks two fields of the first plugin, version and sha256. It then makes sure that the old file is gone from disk and answers 404. It never looks at the listed size, and it never follows the new url.

Suppose newer is 4321 bytes long and the service updates the hash but keeps a previous size of 5000. Under the present lines the version is 1.5.0 and the hash matches, so the test passes although the listing is wrong. With the full comparison, the listed size of 5000 is compared with content.size(), which is 4321, and the test fails. A url that still leads to some other file is caught in the same way, because the downloaded body differs from newer.

The cause is therefore less a forgotten assertion than a comparison that cannot be reused. I could copy the size and download checks into the republishing test, but the further cases I want need them as well, and several copies would soon drift apart. So I move the comparison into the fixture as expectPackage, which takes one listed element and the bytes it should describe. Empty content keeps its present meaning, namely that the product has no package on that platform.

The request itself also repeats, with the same path and the same token header in both the platform test and the republishing test. A small catalog helper takes the platform and returns the whole Reply. I return the Reply rather than the parsed JSON so that each test can still assert the status and print the body when the request is refused. A helper with a return value cannot use ASSERT_EQ itself, and a weaker check inside it would be a step backwards.

expectPackage returns void, so it can keep ASSERT_EQ for the url prefix. There is one difference in control flow. Today a wrong prefix ends the whole test, whereas in the helper it ends only that comparison, and the loop goes on to the next product. The failure is still recorded and the test still fails, but the report then covers the remaining products too. The substr call that follows stays protected, because the helper returns before reaching it.

A failure inside a shared function is reported at the function's own line, which does not say which product was being compared. I therefore put a SCOPED_TRACE with element.dump() at the top of expectPackage. It prints the complete listed element, including its url and version, so the message identifies the entry without every caller having to add a trace of its own.

The first new case concerns the other packages. A query that replaces a package by product alone, forgetting the platform, would overwrite the linux package when mac is republished, and the present republishing test would not notice because it reads only the mac catalog. The new test publishes 4321 fresh bytes for the first plugin on mac. It then compares the three other mac entries and all four linux entries with the bytes that the fixture holds.

With such a faulty query, the linux entry of the first plugin would carry the hash of the 4321 new bytes, or no package at all. The first variant fails on sha256 and size, and the second fails on the url prefix. I leave the version out of this test on purpose. ProductRecord describes its version as the latest one published on any platform, so the linux listing may well show 1.5.0, and demanding the earlier value would pin something that the service does not promise.

The second case is the first package for a platform. The fixture leaves the second plugin without a linux package, so its entry starts with an empty url. The test confirms that state first, then publishes 6100 bytes for linux and reads the catalog again. The list must still hold two plugins, the entry at index 1 must keep its id, and its fields and download must match the 6100 bytes. A service that listed the new package as a second entry for the product would fail on the size of the list.

The third case is a product whose details change after it has been published. The store documents that upsertProduct updates name, description, kind and price while keeping the version and list position. The test takes the first plugin, gives it a new name and description, and makes it free, which is a real change because the present test expects free to be false there. The catalog must then show the new values at index 0, still with version 1.4.2 and the original mac package.

The tests take the product's id from the store instead of repeating a literal. That ties the published or updated product to the same index that the test later reads from the catalog. It does rely on the store listing plugins in the same order as the endpoint does. The republishing test already makes that assumption when it takes the old file name from the first store entry. The id checks in the second and third tests would reveal a mismatch for those products.

The test for both platforms keeps its own scope. It still checks that the text fields are strings and still compares the free flags. Only the request and the per-package comparison move into the helpers, and each assertion in that comparison survives with the same expected value. In the republishing test the hash check becomes part of the full comparison. I also assert status 200 there first, so that a refused request is reported as such instead of as a confusing JSON failure.

No service code has to change, since each expectation follows from checks that the file already makes or from what the store's interface states. The summary comment at the top lists what the further tests cover, so it has to mention the later first package and the product updates. What still has to be confirmed is simply that the whole suite passes, and in particular that the description reaches the JSON unchanged under desc, which the field names make very probable.

@@ -3,8 +3,8 @@
  * fresh for every test with one account, two plugins and two software products, each published for
  * mac and linux from distinct byte strings. It keeps those bytes per platform, so tests can
  * compare each listed hash and size and the downloaded body against them. Further tests cover the
- * public URL setting, republishing, refusal of bad tokens and validation of the platform
- * parameter.
+ * public URL setting, republishing, a first package that comes later, product updates, refusal of
+ * bad tokens and validation of the platform parameter.
  */
 #include "TestService.h"
 
@@ -45,6 +45,36 @@
         token = service.login ("alice", "pw");
     }
 
+    Reply catalog (const std::string& platform) const
+    {
+        return service.get ("/api/hub/catalog?platform=" + platform, tokenHeader (token));
+    }
+
+    // Checks the package fields of one listed product, and the file behind its url, against the
+    // published bytes. Empty content means that the product has no package on the platform.
+    void expectPackage (const nlohmann::json& element, const std::string& content) const
+    {
+        SCOPED_TRACE (element.dump());
+        if (content.empty())
+        {
+            EXPECT_EQ (element["url"], "");
+            EXPECT_EQ (element["size"], 0);
+            EXPECT_EQ (element["sha256"], "");
+            return;
+        }
+        const auto url = element["url"].get<std::string>();
+        // rfind with start position 0 only matches at the beginning, so this is a starts-with
+        // test: the url must point at this service's /packages/ path.
+        ASSERT_EQ (url.rfind (service.url ("/packages/"), 0), 0u) << url;
+        EXPECT_EQ (element["sha256"], independentSha256 (content));
+        EXPECT_EQ (element["size"], content.size());
+
+        // Removing the service's base url leaves the path, which service.get expects.
+        const auto download = service.get (url.substr (service.url ("").size()));
+        EXPECT_EQ (download.status, 200);
+        EXPECT_EQ (download.body, content);
+    }
+
     TestService service;
     // The vector index order is the order in which the catalog is expected to list the products:
     // first plugin, second plugin, first software, second software.
@@ -57,7 +87,7 @@
     for (const std::string platform : { "mac", "linux" })
     {
         SCOPED_TRACE (platform);
-        const auto reply = service.get ("/api/hub/catalog?platform=" + platform, tokenHeader (token));
+        const auto reply = catalog (platform);
         ASSERT_EQ (reply.status, 200) << reply.body;
         ASSERT_EQ (reply.json["ok"], true);
         const auto& plugins = reply.json["plugins"];
@@ -78,24 +108,7 @@
             for (const char* key : { "id", "name", "desc", "version", "url", "sha256" })
                 EXPECT_TRUE (e[key].is_string()) << key;
 
-            if (expected.empty())
-            {
-                EXPECT_EQ (e["url"], "");
-                EXPECT_EQ (e["size"], 0);
-                EXPECT_EQ (e["sha256"], "");
-                continue;
-            }
-            const auto url = e["url"].get<std::string>();
-            // rfind with start position 0 only matches at the beginning, so this is a starts-with
-            // test: the url must point at this service's /packages/ path.
-            ASSERT_EQ (url.rfind (service.url ("/packages/"), 0), 0u) << url;
-            EXPECT_EQ (e["sha256"], independentSha256 (expected));
-            EXPECT_EQ (e["size"], expected.size());
-
-            // Removing the service's base url leaves the path, which service.get expects.
-            const auto download = service.get (url.substr (service.url ("").size()));
-            EXPECT_EQ (download.status, 200);
-            EXPECT_EQ (download.body, expected);
+            expectPackage (e, expected);
         }
         EXPECT_EQ (plugins[0]["free"], false);
         EXPECT_EQ (plugins[1]["free"], true);
@@ -127,11 +140,68 @@
     // disk and over HTTP.
     const auto old = service.store().catalog ("mac")[0].package->file;
     service.publish ("velvet-comp", "mac", "1.5.0", newer);
-    const auto reply = service.get ("/api/hub/catalog?platform=mac", tokenHeader (token));
+    const auto reply = catalog ("mac");
+    ASSERT_EQ (reply.status, 200) << reply.body;
     EXPECT_EQ (reply.json["plugins"][0]["version"], "1.5.0");
-    EXPECT_EQ (reply.json["plugins"][0]["sha256"], independentSha256 (newer));
+    expectPackage (reply.json["plugins"][0], newer);
     EXPECT_FALSE (std::filesystem::exists (service.state().packagesDir() / old));
     EXPECT_EQ (service.get ("/packages/" + old).status, 404);
+}
+
+TEST_F (CatalogApiTest, RepublishingLeavesTheOtherPackagesAlone)
+{
+    const auto product = service.store().catalog ("mac")[0].product.id;
+    service.publish (product, "mac", "1.5.0", distinctBytes (4321, 9));
+
+    const auto onMac = catalog ("mac");
+    ASSERT_EQ (onMac.status, 200) << onMac.body;
+    expectPackage (onMac.json["plugins"][1], packages["mac"][1]);
+    expectPackage (onMac.json["software"][0], packages["mac"][2]);
+    expectPackage (onMac.json["software"][1], packages["mac"][3]);
+
+    // The linux version is not compared: a product's version is the latest on any platform.
+    const auto onLinux = catalog ("linux");
+    ASSERT_EQ (onLinux.status, 200) << onLinux.body;
+    expectPackage (onLinux.json["plugins"][0], packages["linux"][0]);
+    expectPackage (onLinux.json["plugins"][1], packages["linux"][1]);
+    expectPackage (onLinux.json["software"][0], packages["linux"][2]);
+    expectPackage (onLinux.json["software"][1], packages["linux"][3]);
+}
+
+TEST_F (CatalogApiTest, FirstPackageForAPlatformFillsTheEmptyEntry)
+{
+    // Index 1 is the plugin that the fixture leaves without a linux package.
+    const auto product = service.store().catalog ("linux")[1].product.id;
+    const auto before = catalog ("linux");
+    ASSERT_EQ (before.status, 200) << before.body;
+    expectPackage (before.json["plugins"][1], "");
+
+    const auto content = distinctBytes (6100, 8);
+    service.publish (product, "linux", "1.2.0", content);
+    const auto after = catalog ("linux");
+    ASSERT_EQ (after.status, 200) << after.body;
+    ASSERT_EQ (after.json["plugins"].size(), 2u);
+    EXPECT_EQ (after.json["plugins"][1]["id"], product);
+    expectPackage (after.json["plugins"][1], content);
+}
+
+TEST_F (CatalogApiTest, UpdatedProductKeepsItsPlaceVersionAndPackage)
+{
+    auto product = service.store().catalog ("mac")[0].product;
+    product.name = "Renamed plugin";
+    product.desc = "A new description";
+    product.free = true;
+    service.store().upsertProduct (product);
+
+    const auto reply = catalog ("mac");
+    ASSERT_EQ (reply.status, 200) << reply.body;
+    const auto& element = reply.json["plugins"][0];
+    EXPECT_EQ (element["id"], product.id);
+    EXPECT_EQ (element["name"], "Renamed plugin");
+    EXPECT_EQ (element["desc"], "A new description");
+    EXPECT_EQ (element["free"], true);
+    EXPECT_EQ (element["version"], "1.4.2");
+    expectPackage (element, packages["mac"][0]);
 }
 
 TEST_F (CatalogApiTest, RefusesMissingWrongAndExpiredTokens)
